Nothing ensures that the broken-row cases in the consistency tests cover every rule on both models. A rule that has no broken row for a model is never shown to fail there, and the run stays green without saying so. The model column makes this worse: any text other than "taldo" counts as merin, so a mistyped name quietly tests the wrong database.

The run should fail for every rule that lacks a broken row on either model, naming the rule and the model. A broken row with an unknown model name should fail and show that name.

Two things are being trusted here without a check. The first is that the table of broken rows is complete. `IsNamedByItsRule` takes one `Breakage` at a time and looks its rule up in `Rules()`, so the lookup only runs from the table to the rules. If a rule is in `Rules()` and no row mentions it, the parameterized test has no case for it and nothing fails.

This matters because a consistency rule that never reports anything looks exactly like a rule that holds. A check function with a wrong query could return an empty `Problems` for any database. The broken row is what tells those two situations apart, and it does so only for the model it runs on. Since the two models have separate databases, a row on one of them says little about the rule's behaviour on the other.

The second is the model name. The present expression compares `b.model` with "taldo" and takes `merin()` in every other case, and the comment in `Breakage` says as much. A row meant for taldo but spelled "tadlo" therefore runs against a copy of merin. It may fail with a message about the rule's reports, or it may even pass, since some keys probably exist in both models. Neither outcome points at the spelling.

The two belong together, because a completeness check compares names. It needs to know which model a row really exercises, and that is only reliable if the text in the row is the text of a real model. `Model` already carries a `name` that is "taldo" or "merin", so I can compare against that and need no second set of spellings.

I will put the models in one function, `BothModels()`, and have the `ShippedConsistency` instantiation draw its parameters from it through `ValuesIn`. The parameters stay the same two pointers in the same order, and their suffixes still come from `info.param->name`, so the test names do not change. The gain is that a model added to that list is both tested and required to have broken rows. It is a function and not a namespace-scope array, because an array would call `taldo()` and `merin()` during static initialization, where they might depend on objects in other source files that are not constructed yet.

`ModelNamed` then searches that list and returns a pointer, null when no name matches. Throwing would also stop the case, but the rule lookup in the same test is followed by a fatal assertion, and treating the model the same way keeps a bad row's report in one style. There is a trap in that assertion: the shared test header has a `PrintTo` for `const Model*` that dereferences its argument. `ASSERT_NE(model, nullptr)` would try to print the null pointer on failure and crash, so I use `ASSERT_TRUE(model != nullptr)`, which prints only the expression and my message.

For the completeness check I collect the pairs of rule and model from `kBreakages` into a `std::set`, then walk `Rules()` and the models and expect each pair to be present. A set fits because several rows may share a pair, and the question is only whether there is at least one. The expectations are not fatal, so a single run lists every missing pair. An assertion that `Rules()` is not empty comes first, as otherwise the loops would pass without looking at anything.

Take a row whose model is "tadlo". Today the comparison with "taldo" is false and `m` becomes `merin()`. With the new lookup, `ModelNamed("tadlo")` returns null and the case stops with "tadlo is not a model" before a copy is made. If that row was the only one for its rule on taldo, the completeness check also reports that pair, because the set holds "tadlo" and not "taldo". A row spelled "merin" resolves to `merin()` both before and after.

As a second example, suppose `StepsAreContiguous` had a row for taldo and none for merin. Today every case that exists could pass. With the check, the count for `StepsAreContiguous` and "merin" is 0 where 1 is expected, and the message reads "no broken row for StepsAreContiguous on merin". The table probably already has a row for every pair, but that still has to be checked against `Rules()`; if a pair turned out to be missing, the right answer would be a new row and not a weaker check.

The name lookup deserves its own small test, since the shipped table should never contain a bad name and so would never exercise the null result. It should pin that each model is found by its own name, and that "Taldo", "merin " with a trailing space and "both" find nothing. The last one is worth including because a reader could easily assume that a row may ask for both models at once. The comment on the `model` field also has to change, because its statement that any other text selects merin stops being true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/data/Consistency.h"
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The models under test. A model listed here has its shipped databases checked and needs a broken
+// row for every rule. A function, so that taldo() and merin() are not called during static
+// initialization.
+std::vector<const Model*> BothModels() { return {&taldo(), &merin()}; }
+
+// The model with exactly this name, or null when there is none.
+const Model* ModelNamed(const std::string& name) {
+    const auto models = BothModels();
+    const auto found = std::find_if(models.begin(), models.end(), [&](const Model* m) { return m->name == name; });
+    return found == models.end() ? nullptr : *found;
+}
 
 // Adds nothing to ModelTest, which supplies the m, edit and run that the bodies use. Its own type
 // gives these tests a suite name to be instantiated over the models at the end of the block.
@@ -74,7 +87,7 @@
 // The parameters are pointers, so taldo() and merin() must return references to objects that
 // outlive the test run. The model's name becomes the test's suffix, so it may hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Models, ShippedConsistency, ::testing::Values(&taldo(), &merin()),
+INSTANTIATE_TEST_SUITE_P(Models, ShippedConsistency, ::testing::ValuesIn(BothModels()),
                          [](const auto& info) { return info.param->name; });
 
 // What only the newer model has stays out of the older model's databases: the readings log's help,
@@ -140,7 +153,8 @@
     // Must equal the name of an entry in Rules() letter for letter, or the test stops at its
     // lookup.
     const char* rule;
-    // "taldo" selects that model; any other text selects merin.
+    // Must equal the name of one of BothModels() letter for letter; any other text fails the test
+    // before a copy is made.
     const char* model;
     const char* sql;      // breaks one row
     // Looked for as a substring in every report, so it has to be a name that all the reports
@@ -206,7 +220,11 @@
 
 TEST_P(BrokenRow, IsNamedByItsRule) {
     const Breakage& b = GetParam();
-    const Model& m = std::string(b.model) == "taldo" ? taldo() : merin();
+    const Model* const model = ModelNamed(b.model);
+    // Not ASSERT_NE: on failure that would print the null pointer through PrintTo, which reads the
+    // model's name.
+    ASSERT_TRUE(model != nullptr) << b.model << " is not a model";
+    const Model& m = *model;
     // Wrapping the wanted name in a std::string makes this compare the text; two const char
     // pointers would be compared by address.
     const auto rule = std::find_if(Rules().begin(), Rules().end(), [&](const Rule& r) { return r.name == std::string(b.rule); });
@@ -233,4 +251,26 @@
     return std::string(info.param.rule) + "_" + info.param.model + "_" + std::to_string(info.index);
 });
 
+// BrokenRow goes from the table to the rules, so it cannot notice a rule that the table leaves out.
+// This goes the other way: a rule without a broken row on a model is never shown to fail there.
+TEST(BreakageTable, BreaksEveryRuleOnEachModel) {
+    // Several rows may break the same rule on the same model; one is enough.
+    std::set<std::pair<std::string, std::string>> broken;
+    for (const auto& b : kBreakages) broken.emplace(b.rule, b.model);
+    // Without any rules the loops below would pass having checked nothing.
+    ASSERT_FALSE(Rules().empty());
+    for (const auto& rule : Rules())
+        for (const Model* m : BothModels())
+            EXPECT_EQ(broken.count({rule.name, m->name}), 1u)
+                << "no broken row for " << rule.name << " on " << m->name;
+}
+
+// The table itself should hold no unknown name, so the lookup's null result is shown here.
+TEST(BreakageTable, ModelsAreFoundByTheirExactName) {
+    for (const Model* m : BothModels()) EXPECT_TRUE(ModelNamed(m->name) == m) << m->name;
+    // "both" is a word of message-keys.txt only; a broken row belongs to one model.
+    for (const char* unknown : {"Taldo", "merin ", "both"})
+        EXPECT_TRUE(ModelNamed(unknown) == nullptr) << "'" << unknown << "'";
+}
+
 }  // namespace
